The link tests mostly count what reaches the opener and do not say which address arrived. A web or mail function that hands over the wrong address would still pass. The failure report of the mail command is checked for one program only, and nothing checks that links follow a newly installed opener. Please make these tests pin the address that arrives for each accepted link, cover the failure report for both programs, check that the maker's own links are refused by the function for the other scheme, and check that replacing the opener redirects links.

The weak point is the pair of count checks. In the table loop, the test compares the function's result with `c.opened` and then compares `opener.urls.size()` with 1 or 0. In the test with a refusing opener, it calls `FNOPENWEBSITE` and `FNSENDEMAIL` once each and expects a size of 2. Neither check looks at the recorded URLs, although `RecordingOpener` keeps them and its `texts()` returns them as strings.

Suppose `FNOPENWEBSITE` accepted a valid web link but passed an empty `QUrl` to the opener. The loop would get true and a size of 1, so the case would pass. With the new comparison, `opener.texts()` is a list holding one empty string, while the expected list holds the text of the link, so the case fails and prints both lists. That is the kind of mistake a user would notice at once and these count checks cannot see.

For the table I compare with `QUrl(QString::fromLatin1(c.link)).toString()` and not with the raw `c.link`. `QUrl` puts the scheme and the host in lower case when it parses, so a link typed in capitals legitimately comes out with different letters. Comparing raw text would reject correct behaviour. The functions probably build their `QUrl` directly from the given string, so both sides go through the same normalisation. The size check stays, because it also covers the refused rows, where the expected count is 0.

In the refusing-opener test I give the two links names and compare `opener.texts()` with the list of both, in call order. Today a size of 2 results even if the web function hands over the mail link and the mail function hands over the web link. The list comparison fails in that situation. Both links are already in lower case and need no escaping, so their `QUrl` text should equal the input and I can compare the strings directly. The check that `linkOpener()` is the fixture's opener remains as it is.

The failure test for the help commands has a different gap. It runs `openMakerWebPage()` and then `emailMaker` for a single `Program` value, expects two texts, and looks at the kind of `prompt.boxes.at(0)` only. If the mail command showed its text in a plain box, the kind check would not notice, because the mail box is the second one. If `emailMaker` failed silently for the other `Program` value, nothing in this test would notice either, since that call is never made.

I therefore run `emailMaker` over both values from a small `bothPrograms` array, and collect the expected links as the loop goes. With the refusing opener there are three commands, so I expect three recorded links: the web page first, then one mail link per program. The expected error texts follow from the recorded links, each in the form `Could not open "..."`. Because the recorded links are first compared with `makerWebPage()` and `programMailLink(program)`, deriving the texts from them does not make the test circular. The kind check then covers every box, and the comparison of texts guarantees that the loop over the boxes is not empty.

I also want the maker's own links tried against the function for the other scheme. `FNSENDEMAIL` is documented to take `mailto:` only and `FNOPENWEBSITE` to take `http:` or `https:` only, so the web page must be refused by the first and each program's mail link by the second. Using `makerWebPage()` and `programMailLink()` instead of more literals ties this check to the values of the build. After the three refused calls `opener.urls` must still be empty, which shows that a false result comes from the refusal and not from the opener's answer, as `opener.answer` is true by default.

The last gap is the replacement of the opener. `setLinkOpener` promises to return the opener it replaces, and `linkOpener()` promises the one in use. I install a second `RecordingOpener`, check both promises, and open the web page. The link must be in the second opener and the first must be empty. Then I put the first one back, open the page again, and expect exactly one link in each. This would catch a command that kept hold of an earlier opener, in which case both links would land in the same record.

The second opener is a local object, so the test must put the fixture's opener back before the function ends, and the second `setLinkOpener` call does that. I considered passing `nullptr` as well, since that restores the desktop's opener. I leave it out: any link opened while it is active would start a real browser, and what the following `setLinkOpener` call returns in that state is not stated precisely enough to pin down.

No program code has to change, since each new expectation follows from the declared behaviour of the link functions or from checks that already hold. The comment at the top gains a sentence about the installed opener, because the tests now cover that too. The only shared piece is the `bothPrograms` array. I keep it beside the fixture class, so that a further program would be added in one place for the two tests that loop over it, with the expected links growing along with it in the failure test.

@@ -1,14 +1,18 @@
 /*
  * Checks that only http and https web addresses and mailto addresses reach the link opener, that
  * the opener's answer is passed back, and that the help commands open the maker's addresses or
- * report failure in an error box. CommonTest gives each test a recording opener, so nothing is
- * launched and the recorded URLs show what got through.
+ * report failure in an error box. Links go to whichever opener is installed at the time.
+ * CommonTest gives each test a recording opener, so nothing is launched and the recorded URLs show
+ * what got through.
  */
 #include "commontest.h"
 
 namespace {
 
 class Links : public CommonTest { };
+
+// Each program has its own mail address, so the checks of the mail links run over both.
+constexpr Program bothPrograms[] = { Program::Vintor, Program::Fieldsmith };
 
 TEST_F(Links, OnlyMailAndWebSchemesReachTheOpener)
 {
@@ -45,6 +49,11 @@
         opener.urls.clear();
         EXPECT_EQ(c.fn(QString::fromLatin1(c.link)), c.opened) << c.link;
         EXPECT_EQ(opener.urls.size(), c.opened ? 1u : 0u) << c.link;
+        // The opener gets the link that was given, as QUrl reads it (scheme and host in lower case).
+        if (c.opened) {
+            EXPECT_EQ(opener.texts(), QStringList { QUrl(QString::fromLatin1(c.link)).toString() })
+                << c.link;
+        }
     }
 }
 
@@ -52,9 +61,11 @@
 {
     // A refusing opener still receives both links, and both functions return false.
     opener.answer = false;
-    EXPECT_FALSE(FNOPENWEBSITE(QStringLiteral("https://www.example.com/")));
-    EXPECT_FALSE(FNSENDEMAIL(QStringLiteral("mailto:support@example.com")));
-    EXPECT_EQ(opener.urls.size(), 2u);
+    const QString webLink = QStringLiteral("https://www.example.com/");
+    const QString mailLink = QStringLiteral("mailto:support@example.com");
+    EXPECT_FALSE(FNOPENWEBSITE(webLink));
+    EXPECT_FALSE(FNSENDEMAIL(mailLink));
+    EXPECT_EQ(opener.texts(), QStringList({ webLink, mailLink }));
     EXPECT_EQ(&linkOpener(), &opener);
 }
 
@@ -63,12 +74,20 @@
 {
     opener.answer = false;
     EXPECT_FALSE(openMakerWebPage());
-    EXPECT_FALSE(emailMaker(Program::Vintor));
+    QStringList links { makerWebPage() };
+    for (Program program : bothPrograms) {
+        EXPECT_FALSE(emailMaker(program));
+        links << programMailLink(program);
+    }
+    // Each command hands its link to the desktop once.
+    EXPECT_EQ(opener.texts(), links);
     // Each failed command adds one error text that names the link it tried.
-    EXPECT_EQ(prompt.texts(),
-        QStringList({ "Could not open \"" + makerWebPage() + "\".",
-            "Could not open \"" + programMailLink(Program::Vintor) + "\"." }));
-    EXPECT_EQ(prompt.boxes.at(0).kind, Prompt::Kind::Error);
+    QStringList errors;
+    for (const QString& link : opener.texts())
+        errors << "Could not open \"" + link + "\".";
+    EXPECT_EQ(prompt.texts(), errors);
+    for (const RecordingPrompt::Box& box : prompt.boxes)
+        EXPECT_EQ(box.kind, Prompt::Kind::Error);
 }
 
 TEST_F(Links, HelpCommandsOpenTheMakersAddresses)
@@ -87,4 +106,29 @@
     EXPECT_NE(makerMailAddress(Program::Vintor), makerMailAddress(Program::Fieldsmith));
 }
 
+// The maker's links get no exception: each is refused by the function for the other scheme.
+TEST_F(Links, MakersLinksAreRefusedByTheOtherFunction)
+{
+    EXPECT_FALSE(FNSENDEMAIL(makerWebPage()));
+    for (Program program : bothPrograms)
+        EXPECT_FALSE(FNOPENWEBSITE(programMailLink(program)));
+    EXPECT_TRUE(opener.urls.empty());
 }
+
+TEST_F(Links, LinksGoToTheOpenerInstalledLast)
+{
+    RecordingOpener second;
+    EXPECT_EQ(setLinkOpener(&second), &opener);
+    EXPECT_EQ(&linkOpener(), &second);
+    EXPECT_TRUE(openMakerWebPage());
+    EXPECT_EQ(second.texts(), QStringList { makerWebPage() });
+    EXPECT_TRUE(opener.urls.empty());
+
+    // Once the first opener is back, the second one gets nothing more.
+    EXPECT_EQ(setLinkOpener(&opener), &second);
+    EXPECT_TRUE(openMakerWebPage());
+    EXPECT_EQ(opener.texts(), QStringList { makerWebPage() });
+    EXPECT_EQ(second.urls.size(), 1u);
+}
+
+}
